FramesFollowTheCapWhileLogicKeepsItsRate promises that game logic keeps its step rate while the frame cap thins out drawing, but it measures only frames and never advances any logic. Pacing tests check the accumulator and the frame cap separately, so a mistake in how they work together would pass unnoticed. We want tests that run both over the same simulated time: under the 60 cap at 144 Hz, with several other caps and refresh rates, across a one-second stall, and at each rate in the adoption table. Existing frame checks must stay as strict, without real waiting.

The name FramesFollowTheCapWhileLogicKeepsItsRate makes two claims, and the body supports one of them. It walks a clock through one second in passes of 1/144 s, calls checkFrameCap on each pass, and checks the gaps and the number of frames. It never calls addElapsed or stepLength, so a reader who trusts the name believes the logic rate is covered when that test says nothing about it.

The header describes the main loop as two mechanisms driven by the same passing time: an accumulator spent in whole steps, and an optional cap on drawing. They share no state, which is the property worth protecting. A pass on which no frame is due must still feed the accumulator. Checking each function on its own inputs cannot express that, because the property belongs to a run of many passes.

So I want a small model of the loop in the test file. runLoop takes a list of pass lengths, a step rate and a cap. For each pass it moves the clock on, adds the pass to the accumulator, spends whole steps, and then asks checkFrameCap. It returns the total elapsed time, the number of steps and the time of every frame drawn. The clock is a plain sum, so nothing sleeps.

I considered simply adding an accumulator to the existing loop body. That would repair the one test, but the stall, the other caps and the adopted rates would each need another copy of the same loop. I also prefer a list of pass lengths to a single length and a duration, because a stall is then just one long entry in the list and needs no extra parameter.

The existing test has to keep its strength when it moves onto runLoop. The present loop starts at now = refresh and continues while now is at most one second. With refresh at 6'944'444 ns, that is 144 passes ending at 999'999'936 ns, since a 145th would overshoot. A list of 144 passes gives the same clock values. Gaps are still checked from the third frame on, against two and three refreshes, and the count still has to lie between 55 and 61.

The step count there needs care. One second at 30 steps per second suggests 30, but both divisions truncate. Thirty steps of 33'333'333 ns need 999'999'990 ns, while the 144 passes supply only 999'999'936 ns. The run therefore ends 54 ns short of the thirtieth step, and the correct expectation is 29. Today the same input yields a frame count and no step count at all; with the model it yields about 60 frames and exactly 29 steps. I put the reason in a comment, because a bare 29 looks like an off-by-one error.

Next I want to vary the cap and the display independently of the logic. Five combinations are enough: 144 Hz with no cap, with a cap of 30 and with a cap of 240, then 60 Hz and 1000 Hz, both with a cap of 60. Logic runs at 60 steps per second throughout. The expected step count is the elapsed time divided by the step length, which handles truncation without a separate constant for every row.

The frame expectations follow from whichever limit is lower. A cap of 240 has an interval shorter than a 144 Hz pass, so every pass should draw, just as with no cap. A cap of 30 should give about 30 frames on the same display. Since the schedule starts at the first pass and a frame may be let through up to 0.5 ms early, I allow a difference of one frame. That tolerance is far too small to hide a cap being ignored.

I need to be careful with very short passes. A frame can be drawn slightly before its slot, and checkFrameCap treats a slot ahead of the clock in a special way. The shortest pass I use is 1 ms, which is longer than the 0.5 ms allowance, so the clock has passed the slot by the next call. This keeps the simulation on behaviour the header describes, instead of depending on a corner I would have to check in the implementation.

For the stall, the present checks show that a backlog one nanosecond over five steps is reduced to five. What they leave out is the passes around the stall. Three passes of one step, one second and one step should give 1 + 5 + 1 = 7 logic steps. Without the limit, the middle pass alone would contribute 30 steps and the total would be 32. A limit that left anything wrong in the accumulator for later passes could also show up here.

The adoption table compares only the number that adoptFrameRate returns. The rate matters because stepLength turns it into steps, so I run one simulated second at each adopted rate and compare the step count with the same expected value. For the request of 5000, the adopted rate is 1000, and 1000 passes of 1 ms give 1000 steps. For 0.25 the rate is 1, and the single step completes on the last pass.

The 1 ms passes matter in that table. At 1000 steps per second, a 144 Hz pass holds almost seven steps, and the five-step limit would rightly discard part of it, so the count would fall short of 1000 even though the code is correct. With 1 ms passes the backlog never gets near the limit at any of the rates. The existing comparison of the returned rate stays beside the new one, so a failure shows whether the clamp or the stepping is at fault.

The rest is small. The file needs the vector header, and the opening comment should say that some tests run both mechanisms together. Step counts are uint64_t so that they compare cleanly with quotients of nanoseconds, and I write the literals with a u suffix to avoid comparing signed with unsigned. Production code needs nothing for this, because runLoop relies only on functions that the header already declares.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that paces the main loop, with times passed in as plain nanoseconds so
  * that no test waits on a real clock. Elapsed time goes into an accumulator that is spent in whole
  * logic steps, with a limit on the backlog. Frame drawing has its own schedule: each decision
- * returns the time to hand to the next call.
+ * returns the time to hand to the next call. Some tests run both together, in a simulated loop
+ * whose passes have given lengths.
  */
 #include "FramePacing.h"
 
@@ -10,8 +11,38 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+constexpr uint64_t kSecond = 1'000'000'000;
+
+struct LoopRun {
+    uint64_t elapsed = 0;          // all passes together, which is also the loop's clock
+    uint64_t steps = 0;            // logic steps run
+    std::vector<uint64_t> frames;  // the time of each frame drawn
+};
+
+// The main loop on a simulated clock: every pass feeds the logic, whether or not it draws.
+LoopRun runLoop(const std::vector<uint64_t>& passes, double fps, int32_t cap) {
+    const uint64_t step = stepLength(fps);
+    LoopRun run;
+    uint64_t accumulator = 0;
+    uint64_t next = 0;
+    for (const uint64_t pass : passes) {
+        run.elapsed += pass;
+        accumulator = addElapsed(accumulator, pass, step);
+        for (; accumulator >= step; accumulator -= step) ++run.steps;
+        const FrameCapDecision decision = checkFrameCap(run.elapsed, next, cap);
+        next = decision.nextFrameNs;
+        if (decision.due) run.frames.push_back(run.elapsed);
+    }
+    return run;
+}
+
+}  // namespace
 
 TEST(FramePacing, StepLengthIsTruncatedNanoseconds) {
     // Truncation shows at 60, where rounding would give 16'666'667.
@@ -41,6 +72,9 @@
     EXPECT_EQ(addElapsed(0, 5 * step, step), 5 * step);
     // One nanosecond past five steps is dropped, while exactly five are kept.
     EXPECT_EQ(addElapsed(0, 5 * step + 1, step), 5 * step);
+
+    // In a running loop the stall gives five steps, and the passes around it one each.
+    EXPECT_EQ(runLoop({step, kSecond, step}, 30, 0).steps, 7u);
 }
 
 TEST(FramePacing, FrameCapSleepsInShortSlicesAndRestartsAfterALongDelay) {
@@ -87,26 +121,35 @@
 TEST(FramePacing, FramesFollowTheCapWhileLogicKeepsItsRate) {
     // 60 frames per second on a display refreshing at 144 Hz: passes come
     // every 1/144 s; frames are drawn about every 16.7 ms.
-    const uint64_t refresh = 1'000'000'000 / 144;
-    uint64_t next = 0;
-    uint64_t lastFrame = 0;
-    int frames = 0;
-    for (uint64_t now = refresh; now <= 1'000'000'000; now += refresh) {
-        const FrameCapDecision decision = checkFrameCap(now, next, 60);
-        next = decision.nextFrameNs;
-        if (!decision.due) continue;
-        // Gaps are checked from the third frame on, once the schedule is running.
-        if (frames > 1) {
-            EXPECT_GE(now - lastFrame, 2 * refresh) << frames;
-            EXPECT_LE(now - lastFrame, 3 * refresh) << frames;
-        }
-        lastFrame = now;
-        ++frames;
+    const uint64_t refresh = kSecond / 144;
+    const LoopRun run = runLoop(std::vector<uint64_t>(144, refresh), 30, 60);
+    // Gaps are checked from the third frame on, once the schedule is running.
+    for (size_t i = 2; i < run.frames.size(); ++i) {
+        const uint64_t gap = run.frames[i] - run.frames[i - 1];
+        EXPECT_GE(gap, 2 * refresh) << i;
+        EXPECT_LE(gap, 3 * refresh) << i;
     }
     // Gaps must mix two and three passes to average the cap. If the schedule restarted at each
     // draw, every gap would be three passes, giving 144 / 3 = 48 frames.
-    EXPECT_GE(frames, 55);
-    EXPECT_LE(frames, 61);
+    EXPECT_GE(run.frames.size(), 55u);
+    EXPECT_LE(run.frames.size(), 61u);
+    // Not 30: the truncated passes add up to 54 ns less than 30 steps need.
+    EXPECT_EQ(run.steps, 29u);
+}
+
+TEST(FramePacing, NeitherTheCapNorTheDisplayChangesTheLogicRate) {
+    const struct {
+        size_t hz;  // passes per second
+        int32_t cap;
+        double frames;  // the lower of the two limits
+    } cases[] = {
+        {144, 0, 144}, {144, 30, 30}, {144, 240, 144}, {60, 60, 60}, {1000, 60, 60},
+    };
+    for (const auto& c : cases) {
+        const LoopRun run = runLoop(std::vector<uint64_t>(c.hz, kSecond / c.hz), 60, c.cap);
+        EXPECT_EQ(run.steps, run.elapsed / stepLength(60)) << c.hz << " Hz, cap " << c.cap;
+        EXPECT_NEAR(static_cast<double>(run.frames.size()), c.frames, 1) << c.hz << " Hz, cap " << c.cap;
+    }
 }
 
 TEST(FramePacing, TheGamesRateIsAdoptedWithinOneToAThousand) {
@@ -119,5 +162,11 @@
         {0, 30, 30},       {-5, 30, 30},  {40, 30, 40},    {30, 40, 30},        {0.25, 30, 1},
         {5000, 30, 1000},  {kInf, 30, 1000}, {std::nan(""), 30, 30},
     };
-    for (const auto& c : cases) EXPECT_EQ(adoptFrameRate(c.requested, c.current), c.adopted) << c.requested;
+    // Passes of 1 ms stay clear of the backlog limit even at 1000 steps per second.
+    const std::vector<uint64_t> oneSecond(1000, kSecond / 1000);
+    for (const auto& c : cases) {
+        const double rate = adoptFrameRate(c.requested, c.current);
+        EXPECT_EQ(rate, c.adopted) << c.requested;
+        EXPECT_EQ(static_cast<double>(runLoop(oneSecond, rate, 0).steps), c.adopted) << c.requested;
+    }
 }
